The clearance tests work on an office whose cleardays table holds just the three types it starts with. Nothing checks what happens once an office has stored a type of its own, although receipts of such a type depend on that row. Please cover a fourth type kept in the table: it should be read after the others with its own details, get its own cut-off, hold back receipts for its own number of days, and follow the identifier and renaming rules in the editor. A mistake here would make uncleared money look available.

The comment on the Clearance fixture says that the session is opened on the office's own clearance table, which already holds three types. The fixture's row helper ends with the TYPE and PRESENTED fields, so it can store a receipt of any type. It does not touch cleardays, however, so a receipt with TYPE 3 has no row in that table to give it a number of days.

That matters because the clearance list is made to grow. The header trust/clearance.h allows up to ten types and describes each list as one entry per row of cleardays in record order. An office that stores a fourth type then relies on three things together: the row is read completely, its days become its own cut-off, and the query gets a term for the digit 3. If one of these fails, a receipt of that type drops out of the uncleared sum, and the funds available come out too high.

I want the type to come from the stored table. A list built in memory with four entries would be shorter to write, but it would skip the reader, and the reader is the part that turns CLEARNAME, NUMDAYS, TYPE and BANK into an entry. So the fixture gets a small helper, StoredType, which writes one cleardays row through trust.AddRow, the call that already stores receipts. The field names are the ones that the header gives for CClearanceArray. BANK is written as "T" or "F", in the same way as PRESENTED.

I use the same type in all the new tests: Bank Draft, five days, identifier 3, banked. Five days differs from the other types' periods, so an entry that took its days from a neighbour would show up. The identifier 3 is the next one in record order, which respects the header's rule that identifiers count 0, 1, 2 and so on. Only tests that call StoredType get the row, so the expectation of three types elsewhere is not disturbed.

The first test reads the list and expects four entries, with Bank Draft last. The size check has to be an ASSERT, because the following lines index list[3]. The test then computes the cut-offs for the whole list on Tuesday 12 March 2024. The two types with 0 days stay at 20240312, and the cheque's three days give 20240307. Five working days step through the 11th, 8th, 7th and 6th to the 5th, so Bank Draft gets 20240305. Checking all four values in one pass shows that each entry is counted from its own days.

The second test follows this through to the money. On the same Tuesday, a Bank Draft receipt of 10 dated 20240305 lies exactly on its cut-off and has cleared, because only a receipt dated after the cut-off is held back. One of 20 dated 20240306 is still uncleared. A cheque of 40 dated 20240306 lies before the cheque's cut-off of the 7th, so it has cleared too. The expected sum is therefore 20, with receipt number 22 alone in the list. If the cheque's cut-off were applied to the new type, the sum would be 0, and if the five days were applied to the cheque, it would be 60.

I also want to show that the stored row is what makes the difference. Taking the last entry off the list with pop_back leaves the three types that the table holds today. The same receipt dated 20240306 then matches no term, so the result is empty although the query has run. With the row in the list it counts 20, and without it the count is 0. Checking queried as well separates this case from the one where there are no types and no query runs.

The third test is about the editor. Receipts refer to a type by its identifier, so a type appended after the stored four has to get 4. Position 3 is not the one that may be renamed, so sending "Draft" for it must be refused and must leave the name alone. Sending "Bank Draft" again with 2 days must be accepted. That last check has a point of its own for a row from the table: the name has to be read without its trailing blanks, or an unchanged name would look like a rename and be refused.

Each test stores its rows before the session reads anything. That keeps the builder's writes apart from the session's reads, in the order that the existing receipt tests probably follow too. The clock is set at the start of the two tests that compute cut-offs, because the cut-offs are counted back from it. The editor test needs no date, so it leaves the clock alone.

Apart from the tests and the helper, only the fixture's comment needs a word, because it describes what the clearance table holds. The existing checks keep their values, and the program itself does not change. What I expect for the fourth type follows from the rules that clearance.h already states, so these tests pin down present behaviour.

@@ -30,6 +30,7 @@
 }
 
 // The session is opened on the office's own clearance table, which already holds three types.
+// StoredType adds a further one, as an office does that has set up a type of its own.
 // Tests that depend on the date set the office clock first, because the cut-offs are counted back
 // from it.
 class Clearance : public ::testing::Test {
@@ -49,6 +50,13 @@
                      {{"NUMBER", n}, {"REFNUM", ReferenceKey(reference)}, {"TRANSDATE", dbfDate}, {"AMOUNT", a},
                       {"TYPE", t}, {"PRESENTED", presented ? "T" : "F"}},
                      cancelled);
+    }
+    // A further row of cleardays, stored after the ones already there.
+    void StoredType(const char* name, int days, int type, bool bank) {
+        CString d, t;
+        d.Format("%d", days);
+        t.Format("%d", type);
+        trust.AddRow(kCleardaysTable, {{"CLEARNAME", name}, {"NUMDAYS", d}, {"TYPE", t}, {"BANK", bank ? "T" : "F"}});
     }
     // Declared before the session, so that it is destroyed after it.
     trusttest::TrustOffice trust;
@@ -102,6 +110,24 @@
     }
 }
 
+// A type added by the office is read after the three it starts with, and every entry's cut-off is
+// counted from its own days: three and five working days before Tuesday the 12th are the 7th and
+// the 5th.
+TEST_F(Clearance, AnAddedTypeIsReadLastAndGetsItsOwnCutOff) {
+    trust.office.clock.setLocal(2024, 3, 12, 10, 0, 0);
+    StoredType("Bank Draft", 5, 3, true);
+    ClearanceList list;
+    ASSERT_TRUE(ReadClearanceList(*doc, list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3]->name, "Bank Draft");
+    EXPECT_EQ(list[3]->days, 5);
+    EXPECT_EQ(list[3]->type, 3);
+    EXPECT_EQ(list[3]->bank, 1);
+    ComputeCutOffs(list);
+    const char* const cutOffs[] = {"20240312", "20240307", "20240312", "20240305"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TimeToDbfDate(list[i]->cutOff), cutOffs[i]) << i;
+}
+
 // With three days on Tuesday 12 March the cut-off is the 7th. A receipt of that very day has
 // cleared and only a later one is held back, so the two ledgers give 0 and 20.
 TEST_F(Clearance, AReceiptClearsAfterItsTypesDays) {
@@ -115,6 +141,28 @@
     ComputeCutOffs(list);
     EXPECT_EQ(ReadUnclearedReceipts(*doc, "2024/0001", list).amount, 0);
     EXPECT_EQ(ReadUnclearedReceipts(*doc, "2024/0002", list).amount, 20);
+}
+
+// The added type has five days, so its cut-off is the 5th while the cheque's is the 7th. Of two
+// receipts dated the 6th only the one of the added type is still held back.
+TEST_F(Clearance, AReceiptOfAnAddedTypeClearsAfterThatTypesDays) {
+    trust.office.clock.setLocal(2024, 3, 12, 10, 0, 0);
+    StoredType("Bank Draft", 5, 3, true);
+    Receipt("2024/0001", 21, 3, "20240305", 10, false);  // on its cut-off: cleared
+    Receipt("2024/0001", 22, 3, "20240306", 20, false);  // inside: counts
+    Receipt("2024/0001", 23, 1, "20240306", 40, false);  // a cheque of the same day: cleared
+    ClearanceList list;
+    ASSERT_TRUE(ReadClearanceList(*doc, list));
+    ASSERT_EQ(list.size(), 4u);
+    ComputeCutOffs(list);
+    const UnclearedReceipts uncleared = ReadUnclearedReceipts(*doc, "2024/0001", list);
+    EXPECT_EQ(uncleared.amount, 20);
+    EXPECT_EQ(uncleared.numbers, (std::vector<long>{22}));
+    // Without the added entry no term names its identifier: the query runs and finds nothing.
+    list.pop_back();
+    const UnclearedReceipts without = ReadUnclearedReceipts(*doc, "2024/0001", list);
+    EXPECT_TRUE(without.queried);
+    EXPECT_TRUE(without.numbers.empty());
 }
 
 // Each amount is twice the one before, so the sum tells exactly which receipts were counted: 100 +
@@ -212,6 +260,22 @@
     }
 }
 
+// The editor's rules on a list read from the table. The stored name is compared without its
+// trailing blanks, so sending it back unchanged is not taken for a new name.
+TEST_F(Clearance, TheEditorTreatsAnAddedTypeLikeTheOthers) {
+    StoredType("Bank Draft", 5, 3, true);
+    ClearanceList list;
+    ASSERT_TRUE(ReadClearanceList(*doc, list));
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(AddClearanceType(list, "Money Order", 4, true));
+    EXPECT_EQ(list.back()->type, 4);
+    EXPECT_FALSE(EditClearanceType(list, 3, "Draft", 2, true));
+    EXPECT_EQ(list[3]->name, "Bank Draft");
+    EXPECT_TRUE(EditClearanceType(list, 3, "Bank Draft", 2, true));
+    EXPECT_EQ(list[3]->days, 2);
+    EXPECT_EQ(list[3]->type, 3);
+}
+
 // Receipts refer to a type by its identifier, so editing an entry must leave that unchanged. The
 // test appends, renames and edits in turn, then fills the list to its limit of ten.
 TEST_F(Clearance, TheEditorAppendsWithTheNextIdentifierAndRenamesOnlyTheSecondEntry) {
